The fish completion loses track of the command line when short options are written together or with their value attached. After `-vo`, where `-v` is a flag and `-o` takes a value, the next word is not treated as the value of `-o`. After `-ia.txt`, where `-i` takes many values, the following words are not treated as further values. Folder and keyed-file values attached to a short option should be completed from the value alone. Option words should also be recognised when fish does not treat `?` as a wildcard. Long options must behave as before.

The completion depends on `__ravelin_scan` knowing what each word before the cursor is. For a word that looks like an option, the loop resets `option` to `none`, splits the word at the first `=`, and then makes two lookups. The part before `=` is looked up in `__ravelin_many_values`, and the whole word is looked up in `__ravelin_values`. Both lists hold entries of a command path and one option name.

Those lookups suit long options, because a long option is either the whole word or the part before `=`. They do not suit short options. A short option may share its word with other letters, as in `-vo`, or carry its value directly, as in `-ofile`. Neither `-vo` nor `-ofile` is a name in any list, so both lookups fail and `option` stays `none`.

Take a command where `-v` is a flag and `-o` takes one value, and the line `ravelin -vo out.txt`. Today the word `-vo` gives `name[1]` the value `-vo`, neither lookup matches, and `option` is `none`. The next word, `out.txt`, therefore skips the branch for a pending option and is probably counted as a value without a name. From then on `place` is no longer 0, so the test for a subcommand fails, and offers for the first unnamed value are probably lost as well.

With the new reading, `-vo` is walked letter by letter. `-v` is a known flag and is passed over, then `-o` is found in `__ravelin_values` with nothing after it, so `option` becomes `-o`. The word `out.txt` then takes the pending branch. Since `-o` does not take many values, `option` returns to `none` and `place` is still 0.

The second case is an option that takes many values. If `-i` is one, `-ia.txt` today leaves `option` at `none`, because `ravelin -ia.txt` is in neither list. The walk finds `-i` with the attached value `a.txt`. An attached value satisfies an ordinary option, but one in `__ravelin_many_values` keeps collecting, so `option` becomes `-i` and `__ravelin_more` can offer further values.

I want the splitting of a word in a function of its own, because two callers need it. The scan needs the option's name and whether a value is attached. The functions that complete the word under the cursor need the attached text itself. `__ravelin_split` therefore prints the name, followed by the value if there is one, and prints nothing when no option in the word takes a value.

One alternative is to leave the word reading alone and add every combination of short flags to the lists from C++. That grows quickly with the number of flags, and it still cannot cover attached values, because those are arbitrary text. Another is to use only the last letter of the word, which would handle `-vo` but would misread `-ofile`, where the option comes first. Walking from the left and stopping at the first option that takes a value covers both forms.

The walk also has to decide what to do with a letter that is not an option with a value. Skipping every such letter would be simpler, but a word like `-5o` would then count as a use of `-o` although `-5` is not an option of the command. I prefer to pass over known flags only and stop at anything else. That requires one more list in the script, `__ravelin_flags`, which `Lists` can fill from `IsFlag()`. It holds only short names, since a long name cannot be part of a group.

The word under the cursor has the same problem. `__ravelin_keyed` removes an option prefix with the pattern `^--[^=]*=`, which only matches long options. If `-m` takes a keyed file and the cursor is at the end of `-ma=src/x`, the token stays `-ma=src/x`, so the key is read together with the option. With the new helper the token is `a=src/x`, the same text that `--map=a=src/x` gives both today and afterwards, if `--map` is the long name.

Folders are affected too. `Offer` calls `__fish_complete_directories` without an argument, so that function has to find the current word by itself, and it probably does not know where the value starts in a word like `-dsrc`. Passing it the typed value explicitly removes the doubt. For a plain word, the helper returns the word unchanged. Plain files and choices need no such change, because their offers do not read the current word in the script.

Some boundaries need care. `--output=` has an empty value attached, which is still an attached value, so it must not leave `--output` waiting unless it takes many values. Splitting at `=` yields a second, empty element, and testing for `parts[2]` sees it. When the cursor stands right after `-d`, the typed value is empty, so the helper must print an empty string and not the option. A lone `-` contains no option and remains an ordinary word.

The guard in the scan is `string match -q -- '-?*'`, which relies on `?` meaning any one character. Fish has a feature flag, `qmark-noglob`, that turns this meaning off, and newer releases enable it by default. The glob then no longer matches `-vo` or even `--output`, and nothing after it in that branch would run. The regular expression `^-.` states the same condition without depending on the flag, so I use it there.

Long options keep their results. For `--input=a` where `--input` takes many values, the present code sets `option` to `--input`, and the new code does the same because `parts[2]` exists and the name is in `__ravelin_many_values`. For `--output` on its own, the name is in `__ravelin_values` and becomes the pending option either way. The comment at the top of the source counts three lists, so it has to change along with `Lists`.

`DocumentsTest` already writes the result of `FishCompletion(Program())` to `ravelin.fish`, so that is a natural place for new cases. They should pin down a grouped option with its value in the next word, an attached value followed by another value for an option that takes many, and an attached folder and keyed file. A case for `--name=` with an empty value and one with an unknown letter in front of a known option would protect the boundaries. It is also worth running them with `qmark-noglob` both on and off where the installed fish allows it.

@@ -1,8 +1,10 @@
 /*
- * Writes a fish completion script from the documented commands. `Lists` puts three global lists
- * into the script: the command paths, the options that take a value, and the options that take
- * many values. `__ravelin_scan` in `kFunctions` reads them to find the command path, the count of
- * values without a name, and the option waiting for a value. `Lines` then writes one `complete`
+ * Writes a fish completion script from the documented commands. `Lists` puts four global lists
+ * into the script: the command paths, the options that take a value, the short flags, and the
+ * options that take many values. `__ravelin_scan` in `kFunctions` reads them to find the command
+ * path, the count of values without a name, and the option waiting for a value. It leaves words
+ * like -vo and -ofile to `__ravelin_split`, which finds the option and the value in them.
+ * `Lines` then writes one `complete`
  * call for each subcommand, value and option of every command. Each call is guarded by a -n
  * condition that calls `__ravelin_in`, `__ravelin_at` or `__ravelin_more`. The line 'complete -c
  * ravelin -f' turns off fish's file offers, so files are offered only where a kind asks for them.
@@ -22,19 +24,46 @@
 // Where the cursor is: the path of the command, the number of values before it, and the option
 // whose value comes next.
 constexpr const char* kFunctions = R"(
+# __ravelin_split PATH TOKEN: the option in the token that takes a value, and on a second line the
+# value when the token holds it too. Fails when no option in the token takes a value.
+function __ravelin_split
+    if string match -q -- '--*' $argv[2]
+        set -l parts (string split -m 1 = -- $argv[2])
+        contains -- "$argv[1] $parts[1]" $__ravelin_values; or return 1
+        printf '%s\n' $parts
+        return 0
+    end
+    # Short options may share one dash: flags first, then an option with its value behind it.
+    set -l letters (string split '' -- $argv[2])
+    set -e letters[1]
+    while set -q letters[1]
+        set -l name -$letters[1]
+        set -e letters[1]
+        if contains -- "$argv[1] $name" $__ravelin_values
+            printf '%s\n' $name
+            set -q letters[1]; and string join '' -- $letters
+            return 0
+        end
+        contains -- "$argv[1] $name" $__ravelin_flags; or return 1
+    end
+    return 1
+end
+
 function __ravelin_scan
     set -l path ravelin
     set -l place 0
     set -l option none
     set -l tokens (commandline -opc)
     for token in $tokens[2..-1]
-        if string match -q -- '-?*' $token
+        # A regular expression, since fish can be set to take '?' in a glob literally.
+        if string match -rq -- '^-.' $token
             set option none
-            set -l name (string split -m 1 = -- $token)
-            if contains -- "$path $name[1]" $__ravelin_many_values
-                set option $name[1]
-            else if contains -- "$path $token" $__ravelin_values
-                set option $token
+            set -l parts (__ravelin_split $path $token)
+            if set -q parts[2]
+                # The token holds a value already: only an option of many values waits for more.
+                contains -- "$path $parts[1]" $__ravelin_many_values; and set option $parts[1]
+            else if set -q parts[1]
+                set option $parts[1]
             end
         else if test $option != none
             contains -- "$path $option" $__ravelin_many_values; or set option none
@@ -67,9 +96,24 @@
     test "$scan[1]" = "$argv[1]"; and contains -- "$scan[3]" $argv[2..-1]
 end
 
+# __ravelin_value: what is typed of the value at the cursor, without an option in front of it.
+function __ravelin_value
+    set -l token (commandline -ct)
+    if string match -q -- '-*' "$token"
+        set -l scan (__ravelin_scan)
+        set -l parts (__ravelin_split "$scan[1]" "$token")
+        if set -q parts[1]
+            # Empty when the cursor is right behind the option.
+            printf '%s\n' "$parts[2]"
+            return
+        end
+    end
+    printf '%s\n' "$token"
+end
+
 # __ravelin_keyed KEYS ENDINGS: KEY=FILE[:ENDING].
 function __ravelin_keyed
-    set -l token (string replace -r '^--[^=]*=' '' -- (commandline -ct))
+    set -l token (__ravelin_value)
     if not string match -q -- '*=*' $token
         string split ' ' -- $argv[1]
     else if string match -q -- '*=*:*' $token
@@ -112,7 +156,8 @@
       // -F makes fish offer files.
       return " -F";
     case ValueKind::kFolder:
-      return " -a '(__fish_complete_directories)'";
+      // The value is passed on, as the word at the cursor may begin with the option: -dFOLDER.
+      return " -a '(__fish_complete_directories (__ravelin_value))'";
     case ValueKind::kChoice:
       return " -a " + FishQuoted(Joined(kind.words, " "));
     case ValueKind::kKeyedFile:
@@ -177,20 +222,28 @@
 std::string Lists(const std::vector<const DocumentedCommand*>& commands) {
   std::vector<std::string> paths;
   std::vector<std::string> values;
+  std::vector<std::string> flags;
   std::vector<std::string> manyValues;
   for (const DocumentedCommand* command : commands) {
     // Every command but the first is listed as a path that `__ravelin_scan` may step into.
     if (command != commands.front()) paths.push_back(command->path);
     for (const DocumentedOption& option : command->options) {
       for (const std::string& name : option.names) {
-        // Entries are "PATH NAME", the form that `__ravelin_scan` builds as "$path $token".
-        if (!option.IsFlag()) values.push_back(command->path + " " + name);
-        if (option.many) manyValues.push_back(command->path + " " + name);
+        // Entries are "PATH NAME", the form in which `__ravelin_scan` and `__ravelin_split` look
+        // them up.
+        const std::string entry = command->path + " " + name;
+        if (!option.IsFlag()) {
+          values.push_back(entry);
+        } else if (!name.starts_with("--")) {
+          // Only short flags can stand before another option in one word, as in -vo.
+          flags.push_back(entry);
+        }
+        if (option.many) manyValues.push_back(entry);
       }
     }
   }
   return List("__ravelin_commands", paths) + List("__ravelin_values", values) +
-         List("__ravelin_many_values", manyValues);
+         List("__ravelin_flags", flags) + List("__ravelin_many_values", manyValues);
 }
 
 }  // namespace
